When accepting a connection fails in the TLS echo server and the cause persists, for example because the process has no free descriptor left, the listener tries again immediately and fails again, over and over. That burns CPU time in a process whose whole purpose is to be measured, and it takes that time from the sessions already being served. The listener should pause after a failed accept, briefly at first and longer while failures continue, up to a modest limit. It should return to normal accepting once a connection gets through. Cancelling the accept should still end the loop.

The completion handler in `Accept` knows two outcomes besides success. If the error is `operation_aborted` it returns and the loop ends. For any other error it skips creating the `TlsSession` and then falls through to the same `Accept()` call that a successful accept reaches. A failed accept is therefore followed by a new one with nothing in between.

That is harmless when the error belongs to one connection that has already gone. It is not harmless when the cause lies in the process or the system. With the descriptor limit reached, `accept` fails with `EMFILE`, but the pending connection stays in the listen queue, so the socket remains readable. The next `async_accept` finds it ready, fails the same way, and the handler starts another. The loop only ends when some session closes and frees a descriptor, and until then it competes with those very sessions for CPU time. In an echo server that exists to be compared with others, this also distorts whatever is measured during that period.

The remedy is to put time between attempts. I give the listener an `asio::steady_timer` on the same `io_context` as the acceptor, and a failed accept goes to a new `AcceptLater`, which arms the timer and calls `Accept` when it expires. Sleeping in the handler would be shorter to write, but it would block the thread that runs the context, and the sessions accepted there probably depend on that same thread. A timer leaves it free to echo while the listener waits.

I considered pausing only for a list of errors such as `no_descriptors` and `no_memory`. Such a list is easy to get wrong: the system-wide descriptor limit is a different error from the per-process one, and any persistent error left out would still spin. Treating all errors other than cancellation alike avoids that, provided a one-off failure does not cost much. That is why the wait grows instead of being fixed. It starts at 1 ms, doubles with each failure in a row and stops at 100 ms, and a successful accept sets it back to 1 ms.

Take a process at its descriptor limit with one client waiting in the queue. Under the present lines the handler gets `EMFILE`, calls `Accept()`, gets `EMFILE` again, and repeats as fast as the thread can go. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. That comes to about 16 attempts in the first second and about 10 in each later one. If instead a single accept fails and the next succeeds, the new lines cost a delay of about 1 ms, and `retryDelay_` is back at its first value afterwards.

The price is latency on recovery. When a descriptor becomes free, the waiting client may stay in the queue for up to roughly 100 ms before it is accepted. I find that acceptable, because the client was already stuck behind an exhausted limit, and a shorter cap would bring back part of the wasted work.

Cancellation needs care in both handlers. The accept handler keeps its early return for `operation_aborted`, ahead of the new branch, so a cancelled accept does not arm the timer. The timer handler calls `Accept` only when its own error is clear, so a cancelled wait does not restart the loop either. Both handlers capture `this`, so the timer puts the same demand on the listener's lifetime as the acceptor already does. I still have to check that `main` stops the contexts and joins their threads before the listeners are destroyed.

A test should run the server with a low descriptor limit, open more connections than it can hold, and check that its CPU time stays small while the surplus clients wait. It should also check that established sessions still echo meanwhile, and that a waiting client completes its handshake soon after another one closes. I also extend the description at the top of the source, since this is behaviour someone comparing the servers should know about.

@@ -7,7 +7,9 @@
 // A session shakes hands, then reads into its own 64 KiB buffer and writes the bytes
 // back with async_write before it reads again, as the plain asio server does. The
 // peer's close_notify is answered with the server's own (async_shutdown), as the
-// library's filter does by default. TCP only: UDP is not served.
+// library's filter does by default. An accept that fails, as it does when the process
+// has no descriptor left, is tried again after a wait that grows while the failures go
+// on. TCP only: UDP is not served.
 //
 //   harness_echo_asio_tls --tls CERT KEY [--threads N] [--max-seconds N]
 #include "BenchSockets.h"
@@ -16,7 +18,9 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -28,6 +32,10 @@
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
 constexpr std::size_t BufferSize = 65536;
+
+// The wait after a failed accept: doubled with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds FirstAcceptRetry { 1 };
+constexpr std::chrono::milliseconds LongestAcceptRetry { 100 };
 
 class TlsSession : public std::enable_shared_from_this<TlsSession> {
 public:
@@ -75,6 +83,7 @@
     TlsListener(asio::io_context& io, asio::ssl::context& context, int listenFd)
         : acceptor_(io, tcp::v4(), listenFd)
         , context_(context)
+        , retryTimer_(io)
     { }
 
     void Accept()
@@ -82,15 +91,34 @@
         acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted)
                 return;
-            if (!error)
-                std::make_shared<TlsSession>(std::move(socket), context_)->Start();
+            if (error) {
+                AcceptLater();
+                return;
+            }
+            retryDelay_ = FirstAcceptRetry;
+            std::make_shared<TlsSession>(std::move(socket), context_)->Start();
             Accept();
         });
     }
 
 private:
+    // Without a free descriptor the pending connection stays in the listen queue, so an
+    // accept started at once would fail at once, and the thread would spin instead of
+    // serving its sessions.
+    void AcceptLater()
+    {
+        retryTimer_.expires_after(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, LongestAcceptRetry);
+        retryTimer_.async_wait([this](asio::error_code error) {
+            if (!error)
+                Accept();
+        });
+    }
+
     tcp::acceptor acceptor_;
     asio::ssl::context& context_;
+    asio::steady_timer retryTimer_;
+    std::chrono::milliseconds retryDelay_ = FirstAcceptRetry;
 };
 
 } // namespace
